Several focus tests build the same surroundings by hand. Two of them open a second window, show it, activate it and wait for it, and then activate and wait again to come back. Four of them create a second line edit in the test window, two placing it below the drop-down and two leaving it in the corner. The repetition hides the step each test is about. That set-up should be written once and used by these tests, with the second line edit always below the drop-down. Every existing check and the order of focus changes must stay.

These tests are about what the drop-down edit does when its focus goes and comes back, so they need somewhere for the focus to go. There are two such places, another window and another control in the same window. At present each test constructs them inline. AWindowSwitchEntersAndLeavesNothing and the last part of EveryFocusGainSelectsTheWholeValue both create a plain QWidget, give it the geometry 500, 100, 100, 50, show it, activate it and wait until it is active. Both then activate w.window and wait for that one in the same way.

The second control has the same problem in four places. The variable is called next, before or other, but it is always a new QLineEdit parented to w.window and then shown. The test with the EditRectCounter kind and the one about the hot look also move it to 20, 60. The other two tests do not move it. A reader who compares them has to work out whether that difference means something, and I see nothing in either test that depends on it.

I want three small helpers next to typeKey, before NotedWindow. addOtherEdit makes the line edit, moves it to 20, 60, shows it and returns it. OtherWindow is a QWidget whose constructor sets the geometry and shows the window. activateAndWait activates whatever window it is given and returns what QTest::qWaitForWindowActive says. With these, a window switch reads as two calls, one for each direction.

activateAndWait returns a bool because of how the assertions work. A fatal GoogleTest assertion returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with the wrong window active. It also cannot be used in a constructor, which is why OtherWindow does not activate itself. With a bool, ASSERT_TRUE stays in the test body and still stops the test when a window does not become active. The only difference is that a failure prints the helper's name as the failed expression.

I considered putting the second line edit into DropDownWindowOf, which already holds the window and the drop-down. That template lives in a shared header, and other tests probably rely on the drop-down being the only child of its window, for instance where Tab is pressed. A helper that a test calls when it needs the control keeps that choice visible. I also take a QWidget reference instead of the window template, so the same function serves NotedWindow, DropDownWindow and the EditRectCounter variant without being a template itself.

The window switch shows that the sequence is preserved. Today other gets its geometry, is shown, is activated and is waited for, and then the test expects that w.edit has no focus. With the helpers, OtherWindow other sets 500, 100, 100, 50 and shows itself, and activateAndWait(other) then activates and waits, so the same four steps happen in the same order. The way back through activateAndWait(w.window) makes the same two calls as before. In the first test, seen must still be empty after that round trip.

The one set-up value that changes is the position of the line edit in two tests. In the Tab case of EveryFocusGainSelectsTheWholeValue, next is never moved today, so it sits at 0, 0 in the window, while DropDownWindowOf puts the drop-down at 20, 20. Depending on its height, the line edit may even cover part of the drop-down. With addOtherEdit it sits at 20, 60, as in the other two tests. Focus there is moved with setFocus and an explicit reason, so the position does not decide the outcome, and the autoSelect case still expects 12.50 to be selected.

Two details must not be tidied away. In the last part of EveryFocusGainSelectsTheWholeValue, the caret is set to 2 again after the other window has become active. That line stays between the two switches, because it clears any selection before the focus returns and so gives the final check its meaning. Also, creating the line edit must not give it the focus. addOtherEdit therefore only shows it, and each test still calls setFocus with its own reason, at its own moment.

Lifetimes stay as they are. The line edit is owned by w.window through its parent and goes away with it. The other window is still a local variable declared after w, so it is still destroyed first. OtherWindow adds no signals or slots, so it needs no Q_OBJECT, and the includes already present cover QLineEdit, QTest and QWidget.

No new test case is called for, since the behaviour of the drop-down is not touched. The existing expectations pin down what matters: the exit and enter pair for a control in the same window, OnEnter running before the single SetEditRect call, the hot flag staying while the edit is disabled, and the full selection after a window switch. All of them stay word for word, and they should be run once with the helpers in place, mainly to confirm that the moved line edit makes no difference.

@@ -28,6 +28,31 @@
     QApplication::processEvents();
 }
 
+// Another control of the window, below the edit; it does not take the focus by itself.
+QLineEdit* addOtherEdit(QWidget& window)
+{
+    auto* other = new QLineEdit(&window);
+    other->move(20, 60);
+    other->show();
+    return other;
+}
+
+// Another window, shown away from the one that holds the edit.
+struct OtherWindow : QWidget {
+    OtherWindow()
+    {
+        setGeometry(500, 100, 100, 50);
+        show();
+    }
+};
+
+// Makes a shown window the active one; false when it does not become active in time.
+bool activateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 struct NotedWindow : DropDownWindow {
     QStringList seen;
     NotedWindow()
@@ -48,21 +73,15 @@
     w.edit->SetTextValue(QStringLiteral("value"));
     w.edit->setCursorPosition(2);
     w.seen.clear();
-    QWidget other;
-    other.setGeometry(500, 100, 100, 50);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    OtherWindow other;
+    ASSERT_TRUE(activateAndWait(other));
     EXPECT_FALSE(w.edit->hasFocus());
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(activateAndWait(w.window));
     EXPECT_TRUE(w.edit->hasFocus());
     EXPECT_TRUE(w.seen.isEmpty()) << w.seen.join(", ").toStdString();
 
     // Another control of the window: left, and entered again on the way back.
-    auto* next = new QLineEdit(&w.window);
-    next->show();
-    next->setFocus(Qt::TabFocusReason);
+    addOtherEdit(w.window)->setFocus(Qt::TabFocusReason);
     w.edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.seen, (QStringList{"exit", "enter"}));
 }
@@ -81,9 +100,7 @@
 TEST(DropDownFocus, EnteringTheEditSetsItsEditRectThroughTheOverride)
 {
     DropDownWindowOf<EditRectCounter> w;
-    auto* before = new QLineEdit(&w.window);
-    before->move(20, 60);
-    before->show();
+    auto* before = addOtherEdit(w.window);
     before->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), before);
@@ -195,9 +212,7 @@
 TEST(DropDownFocus, TheMouseLeavingADisabledEditLeavesItHot)
 {
     DropDownWindow w;
-    auto* other = new QLineEdit(&w.window);
-    other->move(20, 60);
-    other->show();
+    auto* other = addOtherEdit(w.window);
     other->setFocus();
     QWindow* win = w.window.windowHandle();
     QTest::mouseMove(win, QPoint(290, 110));
@@ -236,8 +251,7 @@
             SCOPED_TRACE(testing::Message() << c.what << (type == etFloat ? ", float" : ", string"));
             for (bool autoSelect : {true, false}) {
                 DropDownWindow w;
-                auto* next = new QLineEdit(&w.window);
-                next->show();
+                auto* next = addOtherEdit(w.window);
                 w.edit->SetEditType(type);
                 w.edit->SetPrecision(2);
                 w.edit->SetAutoSelect(autoSelect);
@@ -259,14 +273,10 @@
     DropDownWindow w;
     w.edit->SetTextValue(QStringLiteral("value"));
     w.edit->setCursorPosition(2);
-    QWidget other;
-    other.setGeometry(500, 100, 100, 50);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    OtherWindow other;
+    ASSERT_TRUE(activateAndWait(other));
     w.edit->setCursorPosition(2);
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(activateAndWait(w.window));
     ASSERT_TRUE(w.edit->hasFocus());
     EXPECT_EQ(w.edit->selectedText(), QStringLiteral("value"));
 }
